The watcher tests check that a folder watched through a link and ".." is the one the system resolves, but not that such a watch can be ended. Cover unwatching it by the path it was given, with the folder its text seems to name still watched, because a mix-up there would go unnoticed.

`DotDotIsResolvedByTheSystemNotByText` watches `base/lnk/../x`, where `lnk` points to `other/sub`. It touches `base/x/wrong` and `other/x/right` and expects the single line `create base/lnk/../x/right`. That pins down the start of such a subscription, but the test never calls `unwatch`. The watcher keeps ".." in the key a subscription is filed under, and `unwatch` on a path without a subscription is no error. If ending a watch ever folded ".." as text, the call would therefore still succeed, and it would either stop nothing or stop the wrong folder.

The new case makes both mistakes show. It watches `base/x` and `base/lnk/../x` at once, so the folder that the text seems to name has a subscription of its own. It first waits for `create base/lnk/../x/before`, which proves that the linked watch is live. Then it unwatches by the given path, touches `other/x/after` and fences through `base/x`. The expected lines are exactly `create base/lnk/../x/before` and `create base/x/zz-fence`. If `unwatch` folded the path to `base/x`, the fence would never arrive, and `create base/lnk/../x/after` would probably turn up as well. If it found no subscription, only that extra line would appear.

Checking the result of `unwatch` alone is not enough, since it also succeeds when there is nothing to stop. Waiting a fixed time for silence would be slow and weak. The fence is better because it is made after the touch that must stay unreported. Both folders are probably served by one kernel queue, so a leaked report would come before the fence and land in the compared list.

Both cases need the same three folders and the same link, so I move that setup into `link_base_to_other`, and the existing case calls it. Its watch, its two touches and its expected line stay as they are. I add a separate case instead of extending the existing one, because the existing one relies on `base/x` not being watched: `base/x/wrong` must go unreported there, while the new case needs reports from `base/x`.

@@ -246,19 +246,39 @@
   fs::remove_all(dir / "tail", ec);
 }
 
-// With lnk -> other/sub, "base/lnk/../x" is other/x for the system; reports keep the given name.
-TEST(WatcherFaults, DotDotIsResolvedByTheSystemNotByText) {
-  TempDir dir;
+// Makes base/x and other/x, and base/lnk -> other/sub.
+void link_base_to_other(const TempDir& dir) {
   dir.mkdirs("base/x");
   dir.mkdirs("other/sub");
   dir.mkdirs("other/x");
   fs::create_directory_symlink(dir / "other/sub", dir / "base/lnk");
+}
+
+// With lnk -> other/sub, "base/lnk/../x" is other/x for the system; reports keep the given name.
+TEST(WatcherFaults, DotDotIsResolvedByTheSystemNotByText) {
+  TempDir dir;
+  link_base_to_other(dir);
   WatchRig rig;
   ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(dir / "base/lnk/../x", RecursiveMode::Recursive)));
   touch(dir / "base/x/wrong");
   touch(dir / "other/x/right");
   ASSERT_TRUE(rig.wait_for_line("create base/lnk/../x/right", dir.path()));
   EXPECT_EQ(lines_of(rig, dir), std::vector<std::string>{"create base/lnk/../x/right"});
+}
+
+// Unwatching "base/lnk/../x" ends that watch, not the one of base/x, which its text seems to name.
+TEST(WatcherFaults, ADotDotWatchEndsByTheNameItWasGiven) {
+  TempDir dir;
+  link_base_to_other(dir);
+  WatchRig rig;
+  ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(dir / "base/x", RecursiveMode::Recursive)));
+  ASSERT_TRUE(static_cast<bool>(rig.watcher->watch(dir / "base/lnk/../x", RecursiveMode::Recursive)));
+  touch(dir / "other/x/before");
+  ASSERT_TRUE(rig.wait_for_line("create base/lnk/../x/before", dir.path()));
+  ASSERT_TRUE(static_cast<bool>(rig.watcher->unwatch(dir / "base/lnk/../x")));
+  touch(dir / "other/x/after");
+  fence(rig, dir, "base/x");
+  EXPECT_EQ(lines_of(rig, dir), (std::vector<std::string>{"create base/lnk/../x/before", "create base/x/zz-fence"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
